The shared line options accept numbers they cannot hold. `--baud 4294976896` quietly runs at 9600, and a number too long for any integer type reaches the program as some other value, so a typing slip looks like a valid setting. Such numbers should be refused, both for `--com` and `--baud` and wherever `ParseWhole` is used, and the option's error should state the largest number accepted. The names, value kinds and help lines of these options are also spelled out separately and can drift apart; they should be described once, with the help output unchanged.

`TakeLineOption` reads `--com` and `--baud` through `ParseWhole`, which returns a `long`, and then stores the result in an `int` field with `static_cast<int>`. The only check between the two is `!n || *n < 1`. So there is a lower bound but no upper one, and a number that fits `long` but not `int` is cut down by the cast without any message.

With a 64-bit `long` and a 32-bit `int`, which is the usual case on the platforms these programs target, `--baud 4294976896` passes the check because it is well above 1. The value is 2^32 plus 9600, so the cast leaves 9600 and the program runs at a speed nobody typed. `--com 2147483648` is worse: it passes as positive and normally ends up as -2147483648 in `comNumber`.

`ParseWhole` has a gap of its own one level below. `strtol` reports a number outside `long` by returning the nearest limit and setting `errno` to `ERANGE`, and the present code never looks at `errno`. For "99999999999999999999" the parse consumes every digit, `*end` is the terminator, and the function returns 9223372036854775807 as if that were what the text said. The cast in `TakeLineOption` then normally turns it into -1.

Both checks are needed. An upper bound in `TakeLineOption` alone would catch the long text where `long` is wider than `int`, but where the two have the same width the limit returned by `strtol` equals `INT_MAX` and would slip through. `ParseWhole` also serves other option code: the controller program parses addresses with it and the modem program parses its own numeric options with it. Its contract is a whole-text integer or nothing, so returning a limit in place of the number is wrong for them too.

In `ParseWhole` I clear `errno` before the call, since `strtol` does not reset it on success and an earlier failure could otherwise be mistaken for this one. Then I refuse the text when `errno` is `ERANGE`, next to the existing test for trailing characters. The C prefixes keep working, so "0x10" is still 16, "010" is still 8 and "96a" is still refused. A negative number beyond `long` is refused as well, which follows from the same test.

For the message I keep the existing wording and extend it: `'4294976896' is not a positive number up to 2147483647`. One sentence then holds for every bad number, whether it is text, zero, negative or too large. A separate "too large" message would need to know why `ParseWhole` returned nothing, and its result type does not carry that. Keeping the old words as the start of the phrase also helps anything that looks for them.

The limit is `INT_MAX` and not a realistic ceiling for a port number or a speed. The code here gives no basis for a lower one, and a guessed ceiling could refuse a speed that somebody uses on a pseudo-terminal today. What I can state with certainty is what the `int` fields can hold, so 2147483647 itself stays accepted and 2147483648 is the first number refused.

The second problem is how the options are spelled out. `--com`, `--port-dir`, `--device` and `--baud` occur first in the condition that decides whether the name is known, mostly again in the chain that stores the value, and again in the help text. A name added to the condition but forgotten in the chain would fall into the last `else` and set `baud`. Since I have to touch the numeric branches anyway, I prefer to describe each option once.

A table, `kLineOptions`, holds the name, the value's name in the help, the description and the `LineArgs` field to set. The field is a `std::variant` of three member pointers, to a `bool`, an `int` or a `std::string`, so its type also says how the value is read. I considered three separate pointers with two of them null, but that permits rows with no field or with two. `std::variant` fits, as the code already depends on `std::optional` and therefore on C++17.

The order of steps in `TakeLineOption` has to survive. An unknown name must return false before `args.Value()` is called, because that call consumes an argument that may belong to the program's own option. A flag must also return before it, so `--print-path` does not swallow what follows. After that a missing value is reported first, a text option takes any value as it is, and a number is checked. A refused number leaves its field untouched and the function still returns true, so callers keep looking at `error`.

`LineOptionsHelp` walks the same table and pads each usage part to 21 characters, the width the present lines have before their descriptions. Two descriptions depend on the arguments, so they carry the marks `{what}` and `{baud}`. I fill `{baud}` first and `{what}` second, so text inside `what` is never scanned for a mark. The output has to match the present text character for character, because the programs append their own option lines to it in the same columns.

A test should compare `LineOptionsHelp("the modem", 9600)` with the full present text. For the numbers it should pin 2147483647 as accepted and 2147483648, 4294976896 and "99999999999999999999" as refused, with the field unchanged and `error` set. `ParseWhole` deserves a direct case for the last of these, plus one valid parse straight after it to show that `errno` does not linger. An unknown option followed by a value should still leave that value unread. How the controller program reacts to an address that is now refused should be checked too, though it probably treats it like any other malformed one.

@@ -1,16 +1,51 @@
 /*
  * Gives the emulator programs their argument reading and their orderly shutdown. A program loops
  * over NextOption and offers each name to TakeLineOption, which fetches a value only for an option
- * it knows. For shutdown, the signals must be blocked before other threads start and are then
- * collected by one waiting thread.
+ * it knows. One table describes the line options for both the reading and the help. For shutdown,
+ * the signals must be blocked before other threads start and are then collected by one waiting
+ * thread.
  */
 #include "emulators/ProgramSupport.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <pthread.h>
+#include <variant>
 
 namespace emulators {
+
+namespace {
+
+// The type of the field decides how the option is read: a bool is a flag without a value, an int
+// takes a positive number and a string takes any text.
+struct LineOption {
+    const char* name;
+    const char* valueName;
+    const char* help;  // {what} and {baud} are filled in by LineOptionsHelp
+    std::variant<bool LineArgs::*, int LineArgs::*, std::string LineArgs::*> field;
+};
+
+// In the order in which the help lists them.
+const LineOption kLineOptions[] = {
+    {"--com", "N", "publish {what} as COMN in the port folder", &LineArgs::comNumber},
+    {"--port-dir", "DIR", "port folder (default $TARVIX_PORT_DIR, else ~/.config/tarvix/ports)",
+     &LineArgs::portFolder},
+    {"--device", "PATH", "open this serial device instead of a pseudo-terminal", &LineArgs::devicePath},
+    {"--baud", "N", "device speed (default {baud})", &LineArgs::baud},
+    {"--print-path", "", "print the terminal's path on standard output", &LineArgs::printPath},
+};
+
+// Puts value in place of the first mark in text.
+std::string Fill(std::string text, const std::string& mark, const std::string& value) {
+    size_t at = text.find(mark);
+    if (at != std::string::npos) text.replace(at, mark.size(), value);
+    return text;
+}
+
+}  // namespace
 
 ProgramArgs::ProgramArgs(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) m_Args.emplace_back(argv[i]);
@@ -42,27 +77,33 @@
 }
 
 bool TakeLineOption(ProgramArgs& args, const std::string& option, LineArgs& line, std::string& error) {
-    if (option == "--print-path") return line.printPath = true;
-    if (option != "--com" && option != "--port-dir" && option != "--device" && option != "--baud") return false;
+    const auto known = std::find_if(std::begin(kLineOptions), std::end(kLineOptions),
+                                    [&](const LineOption& o) { return option == o.name; });
+    if (known == std::end(kLineOptions)) return false;
+    if (auto flag = std::get_if<bool LineArgs::*>(&known->field)) return line.*(*flag) = true;
     auto v = args.Value();
-    // Parsed ahead for the numeric options; the text options are handled first below, so they
-    // accept any value. A bad value still returns true, so the caller must look at error as well.
-    auto n = v ? ParseWhole(*v) : std::nullopt;
+    auto number = std::get_if<int LineArgs::*>(&known->field);
+    auto n = v && number ? ParseWhole(*v) : std::nullopt;
+    // A bad value still returns true, so the caller must look at error as well. The upper limit is
+    // what the int fields can hold.
     if (!v) error = option + " needs a value";
-    else if (option == "--port-dir") line.portFolder = *v;
-    else if (option == "--device") line.devicePath = *v;
-    else if (!n || *n < 1) error = option + ": '" + *v + "' is not a positive number";
-    else if (option == "--com") line.comNumber = static_cast<int>(*n);
-    else line.baud = static_cast<int>(*n);
+    else if (!number) line.*std::get<std::string LineArgs::*>(known->field) = *v;
+    else if (!n || *n < 1 || *n > INT_MAX)
+        error = option + ": '" + *v + "' is not a positive number up to " + std::to_string(INT_MAX);
+    else line.*(*number) = static_cast<int>(*n);
     return true;
 }
 
 std::string LineOptionsHelp(const std::string& what, int defaultBaud) {
-    return "  --com N            publish " + what + " as COMN in the port folder\n"
-           "  --port-dir DIR     port folder (default $TARVIX_PORT_DIR, else ~/.config/tarvix/ports)\n"
-           "  --device PATH      open this serial device instead of a pseudo-terminal\n"
-           "  --baud N           device speed (default " + std::to_string(defaultBaud) + ")\n"
-           "  --print-path       print the terminal's path on standard output\n";
+    std::string help;
+    for (const LineOption& o : kLineOptions) {
+        std::string usage = std::string("  ") + o.name + " " + o.valueName;
+        // The programs line up their own options with this width.
+        usage.resize(21, ' ');
+        help += usage + o.help + "\n";
+    }
+    // {what} comes last, so the caller's text is not searched for marks.
+    return Fill(Fill(help, "{baud}", std::to_string(defaultBaud)), "{what}", what);
 }
 
 std::optional<long> ParseWhole(const std::string& text) {
@@ -70,8 +111,10 @@
     char* end = nullptr;
     // Base 0 follows the C prefixes: "0x10" is 16 and "010" is 8. In "96a" parsing stops at the
     // letter, so the text is refused.
+    // A number outside long comes back as the nearest limit with ERANGE set, and is refused too.
+    errno = 0;
     long v = std::strtol(text.c_str(), &end, 0);
-    if (*end != '\0') return std::nullopt;
+    if (*end != '\0' || errno == ERANGE) return std::nullopt;
     return v;
 }
 
